The mesh shape tests mostly count how many collision trees get built. A collider that shares the right number of trees but ends up in the wrong place, at the wrong scale or with stale triangles would pass most of them. Please make them also check what is actually hit: where colliders sharing one shape stand, what a bent, scaled or switched-off mesh leaves to hit, and what a collider hits after its mesh is replaced and refreshed. Also cover a mesh on a rigid body, which should act as its convex hull, and meshes with equal vertices but different triangles.

MeshCollidersShareTheTreeOfEqualTriangles leans almost entirely on two counters, StaticColliderCount and MeshShapesBuilt. They say how many colliders are in the world and how many trees were built, which is the right way to show that sharing happens. They say nothing about whether a shared shape ends up under the right object. The only physical check is the box at the end, which rests on one collider at one spot after the others are destroyed.

That leaves a real gap, because sharing is the kind of optimisation that goes wrong quietly. If a shared shape carried a pose or scale from its first user, or if a refresh kept the old shape, the counters could still read 1, 2 and 3 as expected. The "Again" object makes this worse. It is created without a position, so it coincides with "Road", and even a ray could not tell the two apart.

The direct way to see what a collider is made of is a ray cast straight down. Physics::Raycast reports the object and the world point, so one call shows both who was hit and at what height. I prefer that to dropping more boxes, since a box needs many frames to settle, needs a loose tolerance, and only tells me that something held it up. Two small helpers are enough: AnyGround casts from y = 5 over 10 m, and ExpectGround adds the checks on name and height.

For the sharing test I move "Again" to (40, 1, 0) before it gets its collider. Today a ray down at x = 43.3, z = 2.6 would meet nothing, because "Again" sits at its default pose together with "Road". With the new position that ray must meet "Again" at height 1, while the ray at x = 3.3, z = 2.6 must meet "Road" at height 0. MeshShapesBuilt still has to be 1, so one tree is shown to serve two poses.

Switching the level off already has a count check of 0. I add that a ray over the road finds nothing at that moment. The same ray finds "Road" again after the level is back on, so the empty answer cannot come from a badly chosen point.

The bent and scaled meshes get one ray each, at points picked so that only the right object can answer. Vertex 7 of the grid is at x = -3, z = -10 and is lifted to 0.25. At x = -2.7, z = -9.9 the ray is 0.3 and 0.1 of a cell away from it, inside a triangle whose other two corners are at 0, so the surface is at 0.25 times 0.6, which is 0.15. "Road" and "Big" are at 0 there, so "Bent" must come first. For "Big" I use x = 15.3, because a floor that reaches 10 m each way only gets there when it is scaled by 2.

At the end of that test, "Copy" reuses the kept shape at y = -2. The box already proves that it holds something up at one point. I add a ray at x = 5.3, clear of the box, which must meet "Copy" at -2. I also check that x = 15.3 is empty again, so the scaled shape has not leaked into the new unscaled collider.

Nothing in the sharing test replaces the mesh of a collider that is already in the world. Collider::Refresh is documented for exactly that, so it gets its own test. A flat floor gives height 0, a copy raised to 1.5 must give 1.5 after Refresh with two trees built, and an equal copy of the flat one must give 0 again with the tree count still at 2. The last step matters most: it needs both the right triangles and the kept tree.

A mesh on a body is a separate route, since physics3d.h says it acts as its convex hull. Flat floors cannot show the difference, so I use a valley whose height is the distance from x = 0, with sides 2 m high. At 0.3 m from the middle the static mesh is at 0.3, while the hull closes the valley and its top is at 2. The static collider builds the only tree, so MeshShapesBuilt must be 1.

The body in that test has gravity off and simply stays where it is placed, 10 m away from the static valley so that the two do not touch. I allow 0.1 m on the hull height, because Bullet's hull shapes probably carry a collision margin of a few centimetres. The real answer and the wrong one differ by 1.7 m, so this tolerance cannot hide a mistake.

One case is better asked of MeshShapeCache directly: equal vertices with different indices. The sharing test varies only a vertex or the scale, so a lookup that compared vertices alone would satisfy its counts. I take a floor and a copy without its last cell, ask for both, and expect two different shapes and two builds. Asking again must return the same two pointers without another build, which catches a lookup that stops at the first similar entry.

Except for the switched-off check and the "Copy" rays, which come after the longer Run(1.5f), I call Run(0.1f) before the rays that follow a change to the world, so that any pending collider work is done by a few ordinary steps. Ray points stay off the grid lines, because a ray through a shared edge could depend on rounding. The existing counts ahead of the box's fall stay exactly where they are, each before the new frames that follow its step, so they still check the state right after the objects are made or switched.

No existing expectation changes its value, and the one altered setup line, the pose of "Again", only makes that object distinguishable. "Again" is destroyed before the box falls, so it cannot affect the final resting height. The comment at the top should also say that the rays are there to complement the tree counts, since the two kinds of check answer different questions.

@@ -1,6 +1,7 @@
 // Static mesh shapes shared by content: a level switched off and on, or built again from the
 // same data, keeps its tree; other triangles, or the same ones scaled, get their own; meshes
-// that cannot be a shape are refused with a log line.
+// that cannot be a shape are refused with a log line. Counts of trees tell what is shared; rays
+// cast straight down tell that each collider still stands on its own triangles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,20 @@
     return GridMesh(cells, cells, [cells](int i, int j) {
         return Vec3{static_cast<float>(j - cells / 2), 0, static_cast<float>(i - cells / 2)};
     });
+}
+
+// Whether a ray straight down from y = 5 to y = -5 at (x, z) meets a collider.
+bool AnyGround(float x, float z, RaycastHit* hit = nullptr) {
+    return Physics::Raycast({x, 5, z}, {0, -1, 0}, 10, hit);
+}
+
+// Expects that ray to meet the object `name` first, at height `y`.
+void ExpectGround(const std::string& name, float x, float z, float y, float within = 0.01f) {
+    SCOPED_TRACE(name + " at x = " + std::to_string(x));
+    RaycastHit hit;
+    ASSERT_TRUE(AnyGround(x, z, &hit));
+    EXPECT_EQ(hit.object->Name(), name);
+    EXPECT_NEAR(hit.pointWorld.y, y, within);
 }
 
 TEST_F(PhysicsTest, MeshCollidersShareTheTreeOfEqualTriangles) {
@@ -34,14 +49,21 @@
     EXPECT_EQ(world.StaticColliderCount(), 1);
     EXPECT_EQ(world.MeshShapesBuilt(), 1);
 
-    // Switched off and on, and a second collider on an equal copy: no new tree.
+    // Switched off and on, and a second collider on an equal copy elsewhere: no new tree.
     level.SetActive(false);
     EXPECT_EQ(world.StaticColliderCount(), 0);
+    EXPECT_FALSE(AnyGround(3.3f, 2.6f));
     level.SetActive(true);
     SceneObject& again = engine.CreateObject("Again");
+    again.Pose().SetPosition({40, 1, 0});
     again.AddComponent<MeshCollider>().mesh = std::make_shared<TriangleMesh>(*Floor());
     EXPECT_EQ(world.StaticColliderCount(), 2);
     EXPECT_EQ(world.MeshShapesBuilt(), 1);
+
+    // The one tree stands in both places.
+    Run(0.1f);
+    ExpectGround("Road", 3.3f, 2.6f, 0);
+    ExpectGround("Again", 43.3f, 2.6f, 1);
 
     // A moved vertex, or a scaled object, is other triangles.
     auto bent = std::make_shared<TriangleMesh>(*Floor());
@@ -54,6 +76,11 @@
     EXPECT_EQ(world.StaticColliderCount(), 4);
     EXPECT_EQ(world.MeshShapesBuilt(), 3);
 
+    // The lifted vertex is at x = -3, z = -10; the floor reaches 10 m each way, scaled 20.
+    Run(0.1f);
+    ExpectGround("Bent", -2.7f, -9.9f, 0.15f);
+    ExpectGround("Big", 15.3f, 2.6f, 0);
+
     // With the others gone, a new collider on the kept shape holds things up where it stands.
     for (SceneObject* o : {&again, &big, &road, &bentObject}) engine.Destroy(*o);
     engine.RunFrame(0);
@@ -63,7 +90,49 @@
     copy.AddComponent<MeshCollider>().mesh = Floor();
     Run(1.5f);
     EXPECT_NEAR(box.Pose().Position().y, -1.5f, 0.05f);
+    ExpectGround("Copy", 5.3f, 2.6f, -2);
+    EXPECT_FALSE(AnyGround(15.3f, 2.6f));   // not the scaled one's shape
     EXPECT_EQ(world.MeshShapesBuilt(), 3);
+}
+
+TEST_F(PhysicsTest, ARefreshedMeshColliderStandsOnItsNewTriangles) {
+    const auto flat = Floor();
+    auto raised = std::make_shared<TriangleMesh>(*flat);
+    for (Vec3& v : raised->vertices) v.y = 1.5f;
+    auto& collider = engine.CreateObject("Road").AddComponent<MeshCollider>();
+    collider.mesh = flat;
+    Run(0.1f);
+    ExpectGround("Road", 3.3f, 2.6f, 0);
+
+    collider.mesh = raised;
+    collider.Refresh();
+    Run(0.1f);
+    ExpectGround("Road", 3.3f, 2.6f, 1.5f);
+    EXPECT_EQ(world.MeshShapesBuilt(), 2);
+
+    // Back to an equal copy of the first mesh: its kept tree serves again.
+    collider.mesh = std::make_shared<TriangleMesh>(*flat);
+    collider.Refresh();
+    Run(0.1f);
+    ExpectGround("Road", 3.3f, 2.6f, 0);
+    EXPECT_EQ(world.MeshShapesBuilt(), 2);
+}
+
+TEST_F(PhysicsTest, AMeshOnABodyIsItsHullAndTakesNoTree) {
+    // A valley along z: 2 m high at x = -2 and x = 2, 0 in the middle.
+    const auto valley = GridMesh(4, 4, [](int i, int j) {
+        const float x = static_cast<float>(j - 2);
+        return Vec3{x, std::fabs(x), static_cast<float>(i - 2)};
+    });
+    engine.CreateObject("Ground").AddComponent<MeshCollider>().mesh = valley;
+    SceneObject& load = engine.CreateObject("Load");
+    load.Pose().SetPosition({10, 0, 0});
+    load.AddComponent<RigidBody>().useGravity = false;
+    load.AddComponent<MeshCollider>().mesh = valley;
+    Run(0.1f);
+    ExpectGround("Ground", 0.3f, 0.6f, 0.3f);
+    ExpectGround("Load", 10.3f, 0.6f, 2, 0.1f);   // the hull closes the valley
+    EXPECT_EQ(world.MeshShapesBuilt(), 1);
 }
 
 TEST(MeshShapeCacheTest, KeepsUnusedShapesOnlyWithinItsBudget) {
@@ -83,6 +152,19 @@
     none.Get(other->vertices, other->indices);
     EXPECT_EQ(none.Get(small->vertices, small->indices), held);
     EXPECT_EQ(none.Builds(), 2);
+}
+
+TEST(MeshShapeCacheTest, EqualVerticesWithOtherTrianglesAreAnotherShape) {
+    const auto whole = Floor(10);
+    auto holed = std::make_shared<TriangleMesh>(*whole);
+    holed->indices.resize(holed->indices.size() - 6);   // without its last cell
+    bullet::MeshShapeCache cache;
+    const auto first = cache.Get(whole->vertices, whole->indices);
+    const auto second = cache.Get(holed->vertices, holed->indices);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(cache.Get(whole->vertices, whole->indices), first);
+    EXPECT_EQ(cache.Get(holed->vertices, holed->indices), second);
+    EXPECT_EQ(cache.Builds(), 2);
 }
 
 TEST_F(PhysicsTest, MeshesThatCannotBeAShapeAreRefusedWithALogLine) {
